Start-up has no clean way out when it breaks off half-way. If the Spectrometer application raises an error during the automatic alignment, the hourglass and the status window stay. The application is neither handed back to the user nor asked to quit, and the data folder stays taken while the error travels on. An error during start-up, once the data folder is taken, should leave things as an exit does, with the original error still reported. Exit pressed while start-up is running should do nothing, as closing the window does already. A successful start must behave as before.

Form_Load builds up state step by step. It takes the data folder, opens the log, probably obtains the application object before the settings are read, and calibrates unless demoMode is set. Only its last lines set formStartup to 0 and the pointer to kDefault. A RunTimeError raised anywhere in between skips those lines, and nothing in Form_Load undoes what was done before. The declaration of Form_Load says that such an error stops the program, so this is an expected way to end, but the code does not treat it as one.

Calibrate shows the problem most clearly. It shows frmStatus, sets the pointer to kHourglass, lets pending events run and calls AutoAlign. Setting the pointer back, hiding frmStatus and closing the document all come after that call as ordinary statements. AutoAlign returns instrument failures as numbers, which the loop handles. A failure of the call itself, for example because the server is gone, is a RunTimeError, and it passes over all three statements.

Suppose the first AutoAlign raises such an error. Under the present lines the pointer is still kHourglass, frmStatus is still shown, CloseDocument is not called, and Form_Load sends the application neither Interactive(true) nor QuitApplication. Under the new lines the pointer goes back to kDefault, frmStatus is hidden and the document is closed without saving. Then the log is closed, the application is handed back, asked to quit and released, and the data folder lock is dropped. The same error then reaches the caller of Form_Load.

The deliberate ending already shows what the right result is. EndProgram calls Interactive(true), and QuitApplicationAndEnd asks the application to quit unless the expert goes on with it, releases the session and ends. I want a broken start-up to take the same leave, except for Screen().End(0). An exit status of 0 would report success, and the error that is on its way has to decide how the program stops.

I cannot simply call EndProgram for that reason, and a new member function would need a change in the class declaration. So the shared steps become two functions in the anonymous namespace. HandBack sends Interactive(true), and LetGo asks for the quit and releases the session. EndProgram and QuitApplicationAndEnd use them too, so there is one description of how the application is left. Both functions return at once when there is no application object, because start-up can fail before one exists.

For the undoing itself I choose a small scope guard, AtScopeEnd, which runs a step when its scope is left unless CallOff was called. A try block around the whole of Form_Load would also work, but it would indent the entire sequence and move each undo far from the thing it undoes. With the guard, the undo stands next to the acquisition, and the reverse order of destruction gives the right sequence: the document goes before the application that owns it.

The guard's destructor runs its step through IgnoringErrors. That is necessary, because a second exception leaving a destructor during unwinding terminates the program and hides the first one. If the server is gone, CloseDocument, Interactive and QuitApplication will probably all fail as well, and each of these failures is swallowed separately. Thus a dead application does not prevent the lock from being released, and the user still gets the error that caused the trouble.

The outer guard is set up right after the check of data_folder. When TakeDataFolder returns nothing, the program has ended and this function has nothing to undo, so that return needs no special treatment. The return after LoadCalibrationMethod is different: false means that the program has ended there already. Both guards are called off at that point, so no further calls reach an ended program. On the successful path the outer guard is called off just before formStartup becomes 0.

The document has a guard of its own around LoadCalibrationMethod and Calibrate. LoadCalibrationMethod is probably what opens it, so the guard tests CurrentDocument for nullptr in case the opening itself failed. The regular CloseDocument(false) in Calibrate stays an ordinary call, because an error from it must still leave start-up as it does today. In that one case the guard tries the closing a second time and ignores the outcome, which is harmless.

Calibrate becomes simpler along the way. The loop has exactly two passes that differ in what follows a failure, so I move the common part into AlignOnce and write the two attempts out. If the first call gives 7 and the second 0, both the old and the new lines clear the family flag, set the "NI" option once and show no instrument error. If both give 7, ShowInstrumentError appears once, followed by Interactive(true), while frmStatus is still shown. The document is closed afterwards in both versions.

The order of the screen calls also has to stay. The pointer is still set after frmStatus.Show and before ProcessPendingEvents, and it returns to kDefault after each attempt, before any message box. The guard for the status window sits in an inner block, so that hiding still precedes CloseDocument. Without that block the document would be closed while the window still claims to be calibrating.

ProcessPendingEvents leads to the second half of the change. Form_QueryUnload returns at once while formStartup is not 0 or there is no application object, but cmdExit_Click has no such check. If Exit arrives while Calibrate lets events run, the session is released by the time control comes back, and the next statement calls AutoAlign through an empty CurrentDocument. I put the condition into IsStarting and use it in both handlers, so Exit is ignored during start-up just as closing the window is.

The check also matters after a failed start. formStartup is then still 1, or the application object is absent, so a late Exit neither saves settings that may be only half loaded nor touches released objects. For callers after a successful start nothing changes: formStartup is 0 and the application object exists, so prediction and supervisor mode, which end the program through cmdExit_Click, still get the full exit.

A test should let AutoAlign raise an error and check that the same number leaves Form_Load, that the pointer is kDefault, that frmStatus is hidden, and that the application saw the close, Interactive(true) and the quit in this order. A second test should let the closing calls fail too and expect the first error unchanged. A third should fail before the application exists and find the lock free. A fourth should press Exit during the pending events of calibration and expect start-up to finish normally.

@@ -1,12 +1,18 @@
 // Start-up and the two ways to end.
 #include "acquisition/collection.h"
+#include "acquisition/frm_status.h"
 #include "acquisition/method_list.h"
+#include "acquisition/spectrometer_session.h"
 #include "platform/desktop.h"
 #include "platform/run_time_error.h"
 #include "platform/texts.h"
 #include "shell/frm_veritane.h"
 #include "shell/state/data_folders.h"
 #include "shell/state/messages.h"
+#include "shell/state/program_state.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace veritane::shell {
 
@@ -23,8 +29,58 @@
   try {
     step();
   } catch (const platform::RunTimeError&) {
-    // The program ends; there is nobody left to tell.
-  }
+    // The program ends, or an earlier error is on its way to the user; there is nobody left to tell.
+  }
+}
+
+// Runs its step when the scope is left, by an error as well, unless it was called off before.
+template <typename Step>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() {
+    if (is_due_) IgnoringErrors(step_);
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void CallOff() { is_due_ = false; }
+
+private:
+  Step step_;
+  bool is_due_ = true;
+};
+
+// Whether start-up is still running or never got to its end: there is nothing to save or to quit then.
+bool IsStarting(const state::ProgramState& state, const acquisition::SpectrometerSession& session) {
+  return state.formStartup != 0 || session.SpectrometerApp == nullptr;
+}
+
+// Hands the application back to the user, where there is one.
+void HandBack(const acquisition::SpectrometerSession& session) {
+  if (session.SpectrometerApp == nullptr) return;
+  IgnoringErrors([&] { session.SpectrometerApp->Interactive(true); });
+}
+
+// Has the application quit unless it is to stay open, and lets go of all its objects.
+void LetGo(acquisition::SpectrometerSession& session, bool stays_open) {
+  if (session.SpectrometerApp == nullptr) return;
+  if (!stays_open) IgnoringErrors([&] { session.SpectrometerApp->QuitApplication(); });
+  session.Release();
+}
+
+// Aligns the instrument once while the status window shows; 0 or the instrument's error number. The pointer
+// is the usual one again afterwards, also when the application raises an error.
+std::int16_t AlignOnce(platform::Desktop& desktop, acquisition::FrmStatus& status,
+                       acquisition::SpectrometerSession& session) {
+  session.scan->SetScanParameter(1);
+  session.scan->SetSubParameter(0);
+  status.lblStatus.SetCaption(Text(TextId::kCalibrating));
+  status.Show();
+  desktop.SetMousePointer(Pointer::kHourglass);
+  const AtScopeEnd reset_pointer([&] { desktop.SetMousePointer(Pointer::kDefault); });
+  desktop.ProcessPendingEvents();
+  return platform::ToInt16(session.CurrentDocument->AutoAlign(*session.scan));
 }
 
 }  // namespace
@@ -33,6 +89,14 @@
   state_.folderSet = state::ChooseFolderSet(machine_.registry);
   const std::optional<std::string> data_folder = TakeDataFolder();
   if (!data_folder) return;
+  // An error that breaks start-up off takes leave of everything as an exit does, and then goes its way.
+  AtScopeEnd break_off([this] {
+    log_.reset();
+    HandBack(session_);
+    LetGo(session_, false);
+    Screen().SetMousePointer(Pointer::kDefault);
+    data_folder_lock_.reset();
+  });
   state::MakeTablesConcrete(machine_.files, state_.folderSet, *data_folder);
   LoadScreenTexts(dialogs_, *this);
   PrepareGrid();
@@ -50,13 +114,23 @@
   LoadSettings();
   Log();
   if (state_.options.demoMode == 0) {
-    if (!LoadCalibrationMethod()) return;
+    AtScopeEnd close_document([this] {
+      if (session_.CurrentDocument != nullptr) session_.CurrentDocument->CloseDocument(false);
+    });
+    if (!LoadCalibrationMethod()) {
+      // The program has ended in there; nothing is left to undo.
+      close_document.CallOff();
+      break_off.CallOff();
+      return;
+    }
     Calibrate();
+    close_document.CallOff();
   }
   grid.SetFixedRows(1);
   FillAlgorithmLists();
   LoadMethods();
   chart.SetTitles(Text(TextId::kWavenumberAxis), Text(TextId::kIntensityAxis));
+  break_off.CallOff();
   state_.formStartup = 0;
   Screen().SetMousePointer(Pointer::kDefault);
 }
@@ -145,27 +219,20 @@
 }
 
 void FrmVeritane::Calibrate() {
-  constexpr int kAttempts = 2;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    session_.scan->SetScanParameter(1);
-    session_.scan->SetSubParameter(0);
-    dialogs_.frmStatus.lblStatus.SetCaption(Text(TextId::kCalibrating));
-    dialogs_.frmStatus.Show();
-    Screen().SetMousePointer(Pointer::kHourglass);
-    Screen().ProcessPendingEvents();
-    const std::int16_t error_number = platform::ToInt16(session_.CurrentDocument->AutoAlign(*session_.scan));
-    Screen().SetMousePointer(Pointer::kDefault);
-    if (error_number == acquisition::kNoInstrumentError) break;
-    if (attempt == 1) {
+  {
+    // The status window goes before the document is closed, and also when an error ends the calibration.
+    const AtScopeEnd hide_status([this] { dialogs_.frmStatus.Hide(); });
+    if (AlignOnce(Screen(), dialogs_.frmStatus, session_) != acquisition::kNoInstrumentError) {
       // Only the younger instruments refuse the first scan; they need the option from now on.
       state_.isVantor = state::kFalse;
       session_.scan->SetCollectOption("NI");
-    } else {
-      acquisition::ShowInstrumentError(Screen(), error_number);
-      session_.SpectrometerApp->Interactive(true);
+      const std::int16_t error_number = AlignOnce(Screen(), dialogs_.frmStatus, session_);
+      if (error_number != acquisition::kNoInstrumentError) {
+        acquisition::ShowInstrumentError(Screen(), error_number);
+        session_.SpectrometerApp->Interactive(true);
+      }
     }
   }
-  dialogs_.frmStatus.Hide();
   session_.CurrentDocument->CloseDocument(false);
 }
 
@@ -201,20 +268,20 @@
   }
 }
 
+// Start-up lets events run while it still works with the application, so an exit has to wait for its end.
 void FrmVeritane::cmdExit_Click() {
+  if (IsStarting(state_, session_)) return;
   log_.reset();
   if (SaveSettingsOrAsk()) EndProgram();
 }
 
 void FrmVeritane::EndProgram() {
-  IgnoringErrors([this] { session_.SpectrometerApp->Interactive(true); });
+  HandBack(session_);
   QuitApplicationAndEnd();
 }
 
 void FrmVeritane::QuitApplicationAndEnd() {
-  if (state_.going_to_expert == state::kFalse)
-    IgnoringErrors([this] { session_.SpectrometerApp->QuitApplication(); });
-  session_.Release();
+  LetGo(session_, state_.going_to_expert != state::kFalse);
   Screen().End(0);
 }
 
@@ -222,7 +289,7 @@
 // the log is closed, even when it was to stay open for the expert. Before start-up is done there is nothing
 // to save.
 void FrmVeritane::Form_QueryUnload() {
-  if (state_.formStartup != 0 || session_.SpectrometerApp == nullptr) return;
+  if (IsStarting(state_, session_)) return;
   if (!SaveSettingsOrAsk()) return;
   session_.SpectrometerApp->QuitApplication();
   log_.reset();
